The settings file tests hardly cover a key name that appears in two sections. No test reads such a key, and no write targets the later of the two sections. Settings are addressed by section and key together, so a mix-up would silently return or change the wrong entry. The tests should pin down reading, replacing, appending and removing in this situation, including integer settings.

The present lookup checks end with keys that are absent from the section asked for: `Parameter Db` is not found in `[Startup]`, and `Login` is not found in `[Nowhere]`. They show that a reader does not leak an entry from another section, but they say nothing about which entry wins when both sections have the key. On the write side, the expected content just before `FirstWriteCreatesTheFile` has `B=9` surviving in `[Startup]`, where `[Files]` holds only `A=new` and `C=3`. So the entry in the later section is the bystander there, and the opposite direction needs its own checks.

For reading, I extend the existing lookup test, because it is already about keys belonging to their own section. With `[Files]` holding `Mode=a` and `[Startup]` holding `Login=1` and `Mode=b`, `read("Files", "Mode")` must give "a" on line 2 and `read("Startup", "Mode")` must give "b" on line 5. Checking `line` as well as `text` is worthwhile, since `SettingValue` documents it as the place where the entry was found, counting from 1. The writer probably relies on the same kind of position to choose the line it replaces, though that would have to be checked in the implementation. I keep blank lines out of this input so that the expected numbers depend only on plain lines.

For writing, I prefer a separate test, because its steps build on one another and need their own starting content. Replacing `Mode` in `[Startup]` with "c" must leave `Mode=a` in `[Files]`. Writing `Login` to `[Files]`, where only `[Startup]` has it, must append `Login=0` to `[Files]` and keep `Login=1`. A writer that searched by key name alone would overwrite the wrong line in both cases. Removing `Mode` from `[Startup]` must then take out `Mode=c` only. A second removal finds the key in the earlier section alone, so it must return 1 and leave the content as it is.

I compare the whole content after each of these writes instead of reading back the one entry. A read of the changed entry would miss damage to its namesake, whereas the full text also pins the order of the entries. The expected strings follow the layout that the neighbouring checks already fix: one blank line before each section header and a line end after the last line.

Integer settings get a short check at the end of the same test. At that point `Login` is 0 in `[Files]` and 1 in `[Startup]`. After `writeIntSetting` stores 7 in `[Startup]`, `readIntSetting` must give 0 for `[Files]` and 7 for `[Startup]`. I pass -1 as the default, so that a missed lookup cannot be mistaken for the genuine 0. All of these expectations describe behaviour that `settings_file.h` or the neighbouring checks already promise, so the program itself needs no change.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(missing.found);
     EXPECT_FALSE(read("Startup", "Parameter Db").found);
     EXPECT_FALSE(read("Nowhere", "Login").found);
+
+    // A key that two sections share: each section gives its own value and line.
+    given("[Files]\nMode=a\n[Startup]\nLogin=1\nMode=b\n");
+    EXPECT_EQ(read("Files", "Mode").text, "a");
+    EXPECT_EQ(read("Files", "Mode").line, 2u);
+    EXPECT_EQ(read("Startup", "Mode").text, "b");
+    EXPECT_EQ(read("Startup", "Mode").line, 5u);
 }
 
 TEST_F(SettingsFileTest, MatchesExactlyAndKeepsBlanksAroundTheEquals) {
@@ -155,6 +162,26 @@
     EXPECT_EQ(content(), "\n[Files]\nA=new\nC=3\n\n[Startup]\nB=9\n");
 }
 
+TEST_F(SettingsFileTest, WritesLeaveTheSameKeyInAnotherSectionAlone) {
+    given("[Files]\nMode=a\n[Startup]\nLogin=1\nMode=b\n");
+    // Replacing in the later section keeps the entry of the earlier one.
+    ASSERT_EQ(writeSetting(cfg, "Startup", "Mode", "c"), 1);
+    EXPECT_EQ(content(), "\n[Files]\nMode=a\n\n[Startup]\nLogin=1\nMode=c\n");
+    // Only [Startup] has Login so far: [Files] gets an entry of its own.
+    ASSERT_EQ(writeSetting(cfg, "Files", "Login", "0"), 1);
+    EXPECT_EQ(content(), "\n[Files]\nMode=a\nLogin=0\n\n[Startup]\nLogin=1\nMode=c\n");
+    // Removing from the later section, and once more when only [Files] still has the key.
+    ASSERT_EQ(writeSetting(cfg, "Startup", "Mode", std::nullopt), 1);
+    EXPECT_EQ(content(), "\n[Files]\nMode=a\nLogin=0\n\n[Startup]\nLogin=1\n");
+    ASSERT_EQ(writeSetting(cfg, "Startup", "Mode", std::nullopt), 1);
+    EXPECT_EQ(content(), "\n[Files]\nMode=a\nLogin=0\n\n[Startup]\nLogin=1\n");
+
+    // Integers are kept apart in the same way; the default -1 is in neither section.
+    ASSERT_EQ(writeIntSetting(cfg, "Startup", "Login", 7), 1);
+    EXPECT_EQ(readIntSetting(cfg, "Files", "Login", -1), 0);
+    EXPECT_EQ(readIntSetting(cfg, "Startup", "Login", -1), 7);
+}
+
 TEST_F(SettingsFileTest, FirstWriteCreatesTheFile) {
     // The new file gets a blank line before its only section.
     ASSERT_EQ(writeSetting(cfg, "Parameters", "Fix Dimension", "1,0,2"), 1);
